The window tests ask for a close only once per run. A user whose window does not go away tends to ask again, perhaps in another way, and may also press Run in between, but no case covers that.

I want the close test to cover several close requests made back to back in one run, both repeated and mixed. There should also be a case where a nested run completes between two close requests. The window must refuse each request whose answer can be told and stay visible, and the runs must finish. The existing single-request cases keep their checks.

Today closeDuringRun takes one request and one generation from each data row. It makes that request from inside the run through RequestClose, keeps the answer in refused, and records the Generation at which this happened in closedAt. The four rows cover a posted close event at generation 100, a sent one at 0, QWidget::close at 250 and QWindow::close at 499. Each row therefore exercises a single refusal within its run.

The gap is the second request within the same run. Refusing a close involves state: Qt tracks that a widget is being closed while its close event is handled, and our form adds its own handling. If a refused close left something behind, the next request in the same run could be swallowed or accepted, and no present row would show it. This is also a likely thing for a user to do, because the window stays on the screen after the first attempt.

The column type is the natural thing to widen. If the request column becomes a list called requests, a single request is just a list of one, and the four existing rows keep their names, their order and their generations. The alternative is a separate test for repeated requests, but it would have to copy the clock, the poisoned canvas, the picture comparison and the visibility checks. I prefer that the repeated cases pass through exactly the same checks as the single ones.

The order of the rows matters a little. Application->Terminated() cannot be reset, so only the first close request of the process shows the flag being raised. I keep the posted row first and put the new rows after the four old ones, so the first request is the same as before.

Next I need a way to make a list of requests and report on it. RequestClose answers with an optional boolean, which is empty for a posted event because nobody can tell at that moment what will become of it. A small helper, RequestCloses, makes every request in order and returns the position of the first one known to be accepted, or NoneAccepted, which is -1. A plain boolean would do for passing, but a position says which request went wrong when QCOMPARE fails. The helper does not stop at the first acceptance, so the sequence that a row describes is always made in full.

The present check skips an unknown answer and requires a known one to be a refusal. The helper keeps that meaning by using value_or(true), so an empty answer never counts as an acceptance. With the present lines, the QWidget::close row stores true in refused and QVERIFY passes; had the close been accepted, refused would hold false and the check would fail. With the new lines the same row gives -1 for a refusal and 0 for an acceptance, so the check is as strict as before.

Take the list of QWidget::close followed by QWindow::close as a second example. The present lines have no way to express it, because the row holds one TCloseRequest and the action makes one call. With the new lines both calls are made at generation 0. If both are refused, firstAccepted is -1 and the test goes on to the remaining checks; if only the QWindow::close is accepted, the result is 1 and the comparison fails with that number.

I choose four new rows. Two sent events and two posted events repeat one way of asking, the widget and window calls combine two ways, and the last row uses all four ways in turn. For two posted events no answer is available, so that row relies on the checks after the run. I place the rows with posted events at generations 250 and 400, which leaves plenty of the run for the queue to be processed. The requests of one row are made in one action, so closedAt still has a single value to compare with atGeneration.

Pressing Run between two requests needs a test of its own, because it has two runs and its expectations differ. The comment on the error box test already says that a nested run may fail after a close request and that the interrupted run then carries on. The case where the nested run succeeds is the missing counterpart. In the new test the outer run reaches generation 100, a close event is sent, ButtonRun is clicked, and once the click returns the window is asked again through QWidget::close and QWindow::close.

That test should prove that the sequence really happened. TestClock records each start, so I expect two starts, the second with Depth 2 and Generation 100, since a TRunStart counts the starting run in its depth and records the generation of the run it interrupts. I also record RunDepth after the later requests and expect 1, which shows that the outer run was still in progress when they were made. After everything, RunDepth is 0, the generation text is the final one and the window is visible.

I leave the picture out of the nested test. EnginePicture computes the picture of one run from one clock reading, while here a second run repaints the window in the middle of the first. What the outer run does to the last row after that is a question for tests of nesting, not of closing. The rows of closeDuringRun keep the full picture comparison, since close requests alone should not change what a run paints.

A few details need care. The list type gets an alias so that addColumn, QFETCH and the rows read the same, and Qt handles a QList of a declared metatype by itself, so Q_DECLARE_METATYPE(TCloseRequest) is enough. The opening comment speaks of one request, so it has to speak of one or several. The platform and the engine need no change, because these cases describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
-// A request to close the window while a run is in progress: the window
-// stays, the run draws to its end, and the application is asked to
-// terminate.
+// Requests to close the window while a run is in progress, one or several in
+// a row: the window stays, the run draws to its end, and the application is
+// asked to terminate.
 
 #include "WindowTestSupport.h"
 
@@ -45,6 +45,25 @@
     return std::nullopt;
 }
 
+using TCloseRequests = QList<TCloseRequest>;
+
+constexpr std::int32_t NoneAccepted = -1;
+
+// Makes all the requests, one right after the other; the position of the first
+// one known to have been accepted, or NoneAccepted.
+std::int32_t RequestCloses(const TCloseRequests& requests)
+{
+    std::int32_t firstAccepted = NoneAccepted;
+    std::int32_t position = 0;
+    for (const TCloseRequest request : requests) {
+        const bool refused = RequestClose(request).value_or(true);
+        if (!refused && firstAccepted == NoneAccepted)
+            firstAccepted = position;
+        ++position;
+    }
+    return firstAccepted;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCloseRequest)
@@ -60,17 +79,27 @@
 
     void closeDuringRun_data()
     {
-        QTest::addColumn<TCloseRequest>("request");
+        QTest::addColumn<TCloseRequests>("requests");
         QTest::addColumn<std::int32_t>("atGeneration");
-        QTest::newRow("posted close event") << TCloseRequest::PostedEvent << 100;
-        QTest::newRow("sent close event") << TCloseRequest::SentEvent << 0;
-        QTest::newRow("QWidget::close") << TCloseRequest::WidgetClose << 250;
-        QTest::newRow("QWindow::close") << TCloseRequest::WindowSystem << 499;
+        QTest::newRow("posted close event") << TCloseRequests{TCloseRequest::PostedEvent} << 100;
+        QTest::newRow("sent close event") << TCloseRequests{TCloseRequest::SentEvent} << 0;
+        QTest::newRow("QWidget::close") << TCloseRequests{TCloseRequest::WidgetClose} << 250;
+        QTest::newRow("QWindow::close") << TCloseRequests{TCloseRequest::WindowSystem} << 499;
+        QTest::newRow("sent close event, twice")
+            << TCloseRequests{TCloseRequest::SentEvent, TCloseRequest::SentEvent} << 100;
+        QTest::newRow("posted close event, twice")
+            << TCloseRequests{TCloseRequest::PostedEvent, TCloseRequest::PostedEvent} << 250;
+        QTest::newRow("QWidget::close, then QWindow::close")
+            << TCloseRequests{TCloseRequest::WidgetClose, TCloseRequest::WindowSystem} << 0;
+        QTest::newRow("all four ways in turn")
+            << TCloseRequests{TCloseRequest::PostedEvent, TCloseRequest::SentEvent,
+                              TCloseRequest::WidgetClose, TCloseRequest::WindowSystem}
+            << 400;
     }
 
     void closeDuringRun()
     {
-        QFETCH(TCloseRequest, request);
+        QFETCH(TCloseRequests, requests);
         QFETCH(std::int32_t, atGeneration);
         constexpr std::int32_t Clock = 40'000'000;
         constexpr std::int32_t Preset = 3;
@@ -80,18 +109,17 @@
         TestClock::Set({Reading(Clock)});
         PoisonCanvas();
 
-        std::optional<bool> refused;
+        std::int32_t firstAccepted = NoneAccepted;
         std::int32_t closedAt = -1;
         const TDuringRun during(atGeneration, [&] {
-            refused = RequestClose(request);
+            firstAccepted = RequestCloses(requests);
             closedAt = Generation;
         });
         QTest::mouseClick(Form1->ButtonRun->Widget(), Qt::LeftButton);
 
         QVERIFY(during.Done());
         QCOMPARE(closedAt, atGeneration);
-        if (refused.has_value())
-            QVERIFY(*refused);
+        QCOMPARE(firstAccepted, NoneAccepted);
         QVERIFY(Application->Terminated());
         QVERIFY(Form1->Widget()->isVisible());
         QVERIFY(Form1->Widget()->windowHandle()->isVisible());
@@ -99,6 +127,40 @@
         QCOMPARE(RunDepth, 0);
         QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
         CHECK_WINDOW_PICTURE(expected);
+    }
+
+    // The Run button still works after a close request: the nested run it
+    // starts draws to its end, and requests made once that run is over, with
+    // the run it interrupted still in progress, are refused as well.
+    void nestedRunBetweenCloseRequests()
+    {
+        constexpr std::int32_t AtGeneration = 100;
+        ResetEngine(3);
+        TestClock::Set({Reading(23'456'789), Reading(34'567'890)});
+
+        std::int32_t acceptedBefore = NoneAccepted;
+        std::int32_t acceptedAfter = NoneAccepted;
+        std::int32_t depthAfter = 0;
+        const TDuringRun during(AtGeneration, [&] {
+            acceptedBefore = RequestCloses({TCloseRequest::SentEvent});
+            Form1->ButtonRun->Click();
+            acceptedAfter = RequestCloses({TCloseRequest::WidgetClose, TCloseRequest::WindowSystem});
+            depthAfter = RunDepth;
+        });
+        QTest::mouseClick(Form1->ButtonRun->Widget(), Qt::LeftButton);
+
+        QVERIFY(during.Done());
+        QCOMPARE(acceptedBefore, NoneAccepted);
+        QCOMPARE(acceptedAfter, NoneAccepted);
+        QCOMPARE(depthAfter, 1);
+        QVERIFY(Application->Terminated());
+        QCOMPARE(TestClock::Starts().size(), std::size_t{2});
+        const TRunStart& nested = TestClock::Starts().back();
+        QCOMPARE(nested.Depth, 2);
+        QCOMPARE(nested.Generation, AtGeneration);
+        QCOMPARE(RunDepth, 0);
+        QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
+        QVERIFY(Form1->Widget()->isVisible());
     }
 
     // Between the close request and the end of the run the error box still
